The header of the version check offers the "server unreachable" message and its caption through `updateServerUnreachableText()` and `updateServerErrorCaption()`, but the tests here never call either function. They only compare the answers of `decideUpdate` with wording of their own, so the offered texts could drift from what the decision shows and no test would notice. Please have the tests pin both texts, confirm that an unreachable update server is answered with exactly these texts, and confirm that the stopping case keeps a different message and caption. The program's behaviour must not change.

The caption check in the decision table runs only when a row expects a message. It compares `d.caption` with one of two literals written into the assertion itself: "경고" when the outcome is `UpdateOutcome::Stop`, and "업데이트 에러" otherwise. That settles what `decideUpdate` answers, but it says nothing about the two functions that the header declares next to it, `updateServerUnreachableText()` and `updateServerErrorCaption()`.

Those functions are documented as the messages of the version check, so other code can probably show the same message box without going through a decision, for instance when a later download fails. Whether such a caller exists still has to be checked, but the functions are public either way. The user should read the same words whichever path leads to the box, and that agreement is what the tests leave open.

Suppose `updateServerErrorCaption()` came to return "업데이트 오류" while the decision kept its own "업데이트 에러". Under the present lines, a row that expects the unreachable message still compares "업데이트 에러" with "업데이트 에러" and passes. Under the new lines, the direct comparison with `kErrorCaption` fails, and so does the caption comparison for each of the three unreachable situations. If `decideUpdate` takes its caption from the function, which is likely, the present check would catch the change too, but only because of how the decision happens to be written.

I could have replaced the expected literals with calls to the functions. That would be shorter, but it would weaken the table: if the decision and the expectation both came from the same function, a wrong wording would agree with itself. So the literals stay as the fixed reference, and the functions are measured against them. The captions become the constants `kErrorCaption` and `kStopCaption`, next to the message constants, because the error caption is now needed in two tests and should be spelled once. The table's assertion keeps its condition and its values.

The new test, `HandedOutTexts`, first compares both functions with the constants. It then goes through three ways of not reaching the server: default facts without a settings key, an opened key with installed version 2 but no file read, and a file that was read with published version 0 against installed version 1. For each of them, the message and caption of the decision must equal what the functions return. A trace names the situation, so a failure points at one of the three.

The opposite direction matters as well. The comment above `kStop` says that the stopping message lacks only the first word of the unreachable one, which makes the two easy to confuse. For `read(1, -1)` and `read(-1, 2)` the test therefore expects a message and a caption that differ from the offered texts. With `read(1, -1)`, for example, the caption is "경고", which is not "업데이트 에러", so the inequality holds. These two facts need no names, but I put the published and installed versions into the trace, because otherwise a failure would not tell which side was negative.

I keep this in a test of its own instead of adding columns to the decision table. The table describes what each set of facts leads to, while the new checks describe a relation between `decideUpdate` and two other functions. Extra columns would make every row longer for a property that concerns only the rows with a message. The facts are built inside the new test for the same reason, even though one of them takes a few lines to set up.

Nothing outside the tests has to change, since both functions are already declared in the included header. The opening comment of the file lists what the tests cover, so it gains a sentence about the offered texts. The one assumption is that the message function returns the complete text, including its carriage returns, and not just the first sentence. The header describes it as a message of the version check, so an exact comparison is the right one, and a shortened text should fail.

@@ -3,7 +3,8 @@
  * the outcome, message, clean-up flags and updater address it answers. The facts start from a run
  * in which everything could be read, and single ones are changed before the table copies them, so
  * a failing row points at one cause. Two smaller tables check the rules for update addresses and
- * for file names by themselves. The tests open no key, file or connection of their own.
+ * for file names by themselves. Another test holds the message and caption that the header offers
+ * against the ones in the decision. The tests open no key, file or connection of their own.
  */
 #include "app/signin/updatecheck_rules.h"
 #include "tests/support/qstringprint.h"
@@ -20,6 +21,10 @@
 // Lacks only the first word of the message above, so a mix-up of the two shows just there; this
 // one goes with Stop, the other with RunOn.
 const QString kStop = u"서버에 연결할 수 없습니다!\r\r다시 한번 연결을 시도해 주십시오"_s;
+
+// The captions over the two messages: the first goes with kUnreachable, the second with kStop.
+const QString kErrorCaption = u"업데이트 에러"_s;
+const QString kStopCaption = u"경고"_s;
 
 // Leaves updaterPresent at its default, which the rows expecting a download address rely on.
 UpdateFacts read(double installed, double published)
@@ -157,8 +162,40 @@
         // The caption matters only with a message: Stop has its own, a run that goes on has the
         // update error's.
         if (!c.message.isEmpty()) {
-            EXPECT_EQ(d.caption, c.outcome == UpdateOutcome::Stop ? u"경고"_s : u"업데이트 에러"_s);
+            EXPECT_EQ(d.caption, c.outcome == UpdateOutcome::Stop ? kStopCaption : kErrorCaption);
         }
+    }
+}
+
+TEST(UpdateDecision, HandedOutTexts)
+{
+    // Compared with the literals first, so that a wording changed in both places still shows.
+    EXPECT_EQ(updateServerUnreachableText(), kUnreachable);
+    EXPECT_EQ(updateServerErrorCaption(), kErrorCaption);
+
+    UpdateFacts notRead;
+    notRead.keyOpened = true;
+    notRead.installed = 2;
+    const std::pair<const char *, UpdateFacts> unreachable[] = {
+        {"no settings key", UpdateFacts{}},
+        {"download failed", notRead},
+        {"published 0 in a read file", read(1, 0)},
+    };
+    for (const auto &[name, facts] : unreachable) {
+        SCOPED_TRACE(name);
+        const UpdateDecision d = decideUpdate(facts);
+        EXPECT_EQ(d.message, updateServerUnreachableText());
+        EXPECT_EQ(d.caption, updateServerErrorCaption());
+    }
+
+    // Stop must not borrow these texts, although its message differs by one word only.
+    const UpdateFacts stopping[] = {read(1, -1), read(-1, 2)};
+    for (const UpdateFacts &facts : stopping) {
+        SCOPED_TRACE(testing::Message() << "installed " << facts.installed << ", published "
+                                        << facts.published);
+        const UpdateDecision d = decideUpdate(facts);
+        EXPECT_NE(d.message, updateServerUnreachableText());
+        EXPECT_NE(d.caption, updateServerErrorCaption());
     }
 }
 
